The published host's state in this process is spread over three separate accessors: a lock, the host it guards and the automation server it guards. Nothing in the code ties them together. The connect path also repeats the same step for every refusal: store a text in the connection, then return false. Please simplify both, so that the guarded state reads as one unit and a refusal is reported in one place. Plug-ins must keep getting the same results and the same error texts, and publishing and withdrawing a host must behave as they do now.

The state behind `PublishHost`, `WithdrawHost` and `CurrentHost` is a mutex, a weak pointer to the host and a unique pointer to the automation server. Each is a function-local static behind its own accessor: `RegistryLock()`, `Published()` and `PublishedServer()`. The rule that the first guards the other two exists only as a habit, because every function that touches them happens to take the lock first. A reader has to check each use to learn that, and the names do not help, since `Published()` is the host and `PublishedServer()` is something else.

The second awkward spot is `Connect`. It reports through two channels at once: a bool for the outcome and `connection->errorText` for the reason. Each of its three refusals therefore assigns a text and then returns false, and the exported `host_connect_service` does the same a fourth time in its catch block. If someone adds a refusal and forgets the assignment, a plug-in gets a failure without a reason, and the compiler does not notice.

For the state I want one struct, `Registry`, holding `lock`, `host` and `server`, with a comment saying that the lock guards the rest, and one accessor, `TheRegistry()`, that keeps it as a function-local static. Each function takes a reference once, locks `registry.lock` and works on the members. A class with private members and locked methods would enforce the rule more strictly, but it would largely repeat `PublishHost` and `WithdrawHost` as methods, which is too much machinery for three short functions.

Plain namespace-scope variables would be shorter still, but I keep the function-local static. It is constructed on first use, so a host published while other static objects are still being initialised works as it does today. C++ also guarantees that this construction is thread-safe, which matters because connections may probably arrive on different threads.

The member order in `Registry` deserves some care. When `PublishHost` is the first to run, the three statics are constructed in the order lock, host, server, so at program exit the server goes first and the mutex last. Struct members are destroyed in reverse order of declaration, so declaring `lock`, `host`, `server` keeps that sequence. One detail does shift: if a connection attempt comes before the first publication, the server pointer is now constructed along with the rest instead of later. It is empty at that point, so this only affects its place among unrelated statics at exit. The program's command line withdraws its host itself, so I do not expect that to matter.

For the connect path, `Connect` returns the reason for the refusal as a `std::string`, empty when the connection is made. `AutomationRefusal()` already follows that convention, so the last step becomes natural: ask for the refusal, set `connection->application` only if it is empty, and return it. The other refusals become one-line returns of `kNotRunningText` and `UnknownServerText(name)`. The exported function is then the only place that writes `errorText` and the only one that turns the outcome into the bool that plug-ins receive.

The convention relies on no refusal text being empty. `kNotRunningText` is a fixed message and `UnknownServerText` composes one around the name, so both are non-empty, while an empty result from `AutomationRefusal()` already means permission today. I considered `std::optional<std::string>`, but it would put a second convention right beside the existing one and force a conversion at that last step.

Take a plug-in that asks for the made-up service "Calendar.Application" while a host is published. At present `Connect` stores `UnknownServerText("Calendar.Application")` in the connection and returns false, and the exported function passes that false on. With the new shape `Connect` returns the same text, the exported function sees that it is not empty, stores it and returns false. A null `service` still becomes an empty `name`, which takes the same route. If the host has been destroyed, `CurrentHost()` gives null, and the plug-in still gets `kNotRunningText` whichever service it named, because that check stays first.

On success the exported function returns true without touching `errorText`, just as now, so a caller that reuses a connection object sees no difference there. Exceptions also keep their meaning. Both the call to `Connect` and the assignment of its result sit inside the try block, so anything thrown there ends in `kConnectFailedText` and false. The two failing paths share a single `return false` after the try statement, and the null check on `connection` stays ahead of everything.

The refusal lambda in `PublishHost` resembles the checks in `Connect`, and it is tempting to share a helper. I leave it alone. `Connect` needs the null check early, before it can hand out the windows, so a shared helper would test the pointer a second time for no gain. The lambda must also keep watching the particular host it was created for through `weak`, rather than ask the registry for the current one: the lock is held while `ServeAutomation` runs, and a callback that took it at that moment would deadlock.

No caller has to change, since `PublishHost`, `WithdrawHost` and `host_connect_service` keep their signatures. The behaviour worth pinning in tests is the outcome for each service: an unknown name, automation switched off, no published host, and a successful connection to the windows and to the application. Each refusal should be checked for its exact text as well as for false. A further useful check is that withdrawing a host other than the published one leaves the published one reachable, because that comparison now goes through `registry.host`.

@@ -19,74 +19,65 @@
 namespace tarnwick::host {
 namespace {
 
-std::mutex& RegistryLock() {
-  static std::mutex lock;
-  return lock;
-}
+// What this process has published; `lock` guards the other members.
+struct Registry {
+  std::mutex lock;
+  std::weak_ptr<HostCore> host;
+  std::unique_ptr<platform::AutomationServer> server;
+};
 
-std::weak_ptr<HostCore>& Published() {
-  static std::weak_ptr<HostCore> host;
-  return host;
-}
-
-std::unique_ptr<platform::AutomationServer>& PublishedServer() {
-  static std::unique_ptr<platform::AutomationServer> server;
-  return server;
+Registry& TheRegistry() {
+  static Registry registry;
+  return registry;
 }
 
 std::shared_ptr<HostCore> CurrentHost() {
-  std::lock_guard guard(RegistryLock());
-  return Published().lock();
+  Registry& registry = TheRegistry();
+  std::lock_guard guard(registry.lock);
+  return registry.host.lock();
 }
 
-bool Connect(const char* service, platform::HostConnection* connection) {
+// Connects to the service named. Gives the reason for a refusal; empty when `connection` is filled.
+std::string Connect(const char* service, platform::HostConnection* connection) {
   std::shared_ptr<HostCore> core = CurrentHost();
-  if (!core) {
-    connection->errorText = kNotRunningText;
-    return false;
-  }
+  if (!core) return kNotRunningText;
   std::string name = service == nullptr ? "" : service;
   if (name == platform::kHostWindowsService) {
     connection->windows = MakeHostWindows(core->Windows());
-    return true;
+    return {};
   }
   // ProgIDs name their server without regard to letter case.
-  if (!platform::EqualsIgnoreCase(name, platform::kMailAutomationProgId)) {
-    connection->errorText = UnknownServerText(name);
-    return false;
-  }
+  if (!platform::EqualsIgnoreCase(name, platform::kMailAutomationProgId)) return UnknownServerText(name);
   std::string refusal = core->AutomationRefusal();
-  if (!refusal.empty()) {
-    connection->errorText = refusal;
-    return false;
-  }
-  connection->application = core->Application();
-  return true;
+  if (refusal.empty()) connection->application = core->Application();
+  return refusal;
 }
 
 }  // namespace
 
 void PublishHost(const std::shared_ptr<HostCore>& core) {
-  std::lock_guard guard(RegistryLock());
-  Published() = core;
-  PublishedServer().reset();
+  Registry& registry = TheRegistry();
+  std::lock_guard guard(registry.lock);
+  registry.host = core;
+  registry.server.reset();
   std::weak_ptr<HostCore> weak = core;
   auto refusal = [weak] {
     std::shared_ptr<HostCore> host = weak.lock();
     return host ? host->AutomationRefusal() : std::string(kNotRunningText);
   };
   std::string errorText;
-  PublishedServer() =
+  registry.server =
       platform::ServeAutomation(platform::kMailAutomationProgId, core->Application(), refusal, errorText);
   // Without the publication, plug-ins fail to connect and say so; the host itself runs on.
-  if (!PublishedServer()) std::cerr << errorText << '\n';
+  if (!registry.server) std::cerr << errorText << '\n';
 }
 
 void WithdrawHost(const HostCore* core) {
-  std::lock_guard guard(RegistryLock());
-  if (Published().lock().get() != core) return;
-  Published().reset();
-  PublishedServer().reset();
+  Registry& registry = TheRegistry();
+  std::lock_guard guard(registry.lock);
+  if (registry.host.lock().get() != core) return;
+  registry.host.reset();
+  registry.server.reset();
 }
 
 }  // namespace tarnwick::host
@@ -94,9 +85,11 @@
 TARNWICK_SYMBOL_EXPORT bool host_connect_service(const char* service, tarnwick::platform::HostConnection* connection) {
   if (connection == nullptr) return false;
   try {
-    return tarnwick::host::Connect(service, connection);
+    std::string refusal = tarnwick::host::Connect(service, connection);
+    if (refusal.empty()) return true;
+    connection->errorText = refusal;
   } catch (...) {
     connection->errorText = tarnwick::host::kConnectFailedText;
-    return false;
   }
+  return false;
 }
